The reset that readies a connection for its next request, and the rule for freeing a request's body, are each written out twice: once for a request handled without an answer, once for a kept-alive close. State each once, so the two paths cannot drift apart. Behaviour stays the same.

A connection gets ready for its next request in two ways. EndRequest handles a request that ended without an answer, and the keep-alive branch of Httpd_CloseConn handles one whose answer has gone out. Both set headerCount and bodyCount to 0, set served to 1 and call BeginPhase. Both paths also repeat the test that frees body only when it is not the connection's own buffer. If a later per-request field is reset in one place and missed in the other, the next request on that connection starts with stale state.

I let the keep-alive branch call EndRequest and move the freeing rule into a small helper, FreeBody, which EndRequest and Httpd_CloseConn share. Calling EndRequest for every close would be wrong, because a hard close must not mark the connection as served or begin a new phase. That is why the freeing needs its own function. Setting state to HTTP_READING and pending to 0 stays in the keep-alive branch, since those two lines undo the sending state and are not part of what EndRequest does today.

Take a soft close with keepAlive 1, state HTTP_SENDING, headerCount 180 and bodyCount 40. Under the present lines it ends with state HTTP_READING, both counts and pending at 0, served at 1 and a new phase begun. The new lines give the same values. With hard at 1 the branch is skipped as before, and an allocated body is still freed once.

On an open connection, body is already null when the keep-alive branch reaches EndRequest, so the second FreeBody does nothing and there is no double free. State is still set before BeginPhase runs. The comment on EndRequest speaks only of requests without an answer, so it has to cover both cases. A test should pin down two requests on one kept-alive connection, the first with a body too large for the buffer, and check that the second is read from its first byte.

@@ -254,15 +254,20 @@
   return 0;
 }
 
-// A request handled without an answer is over all the same: the next
+// Lets go of the request's body, freed when it has a block of its own.
+void FreeBody(HttpConn* c) {
+  if (c->body && c->body != c->buffer) free(c->body);
+  c->body = nullptr;
+}
+
+// A request is over, its answer sent or handled without one: the next
 // bytes begin a new one (its body would otherwise count as complete again).
 void EndRequest(HttpConn* c) {
-  if (c->body && c->body != c->buffer) free(c->body);
-  c->body = nullptr;
+  FreeBody(c);
   c->headerCount = 0;
   c->bodyCount = 0;
   c->served = 1;
-  BeginPhase(c);
+  BeginPhase(c);  // the next request's header time
 }
 
 // How long the connection may be behind in its present phase.
@@ -929,8 +934,7 @@
 void Httpd_CloseConn(HttpConn* c, int hard) {
   if (c->state == HTTP_FREE) return;
   if (c->socket != -1) {
-    if (c->body && c->body != c->buffer) free(c->body);
-    c->body = nullptr;
+    FreeBody(c);
     if (c->file) fclose(c->file);
     c->file = nullptr;
     free(c->page);
@@ -938,11 +942,8 @@
   }
   if (!hard && c->state == HTTP_SENDING && c->keepAlive) {
     c->state = HTTP_READING;
-    c->headerCount = 0;
-    c->bodyCount = 0;
     c->pending = 0;
-    c->served = 1;
-    BeginPhase(c);  // the next request's header time
+    EndRequest(c);
     return;
   }
   const bool reset = hard == HTTPD_CLOSE_RESET;
